Loading a saved session can throw away the conversation a handle already holds, even when the file itself shows that it cannot be used. This happens when a stored token id lies outside the model's vocabulary, or when a sequence's file ends before its state begins.

Such a load should fail with the same status and message as today, but leave the cached conversation in place, so that the next prompt need not be evaluated again from the start. The header, tokens and state used by one load should also come from the same file, even if another save replaces it meanwhile.

The comment in `load_kv_cache` states the rule I want to keep: refuse what can be refused before llama.cpp touches the state, so that the cache and its token mirror stay as they were. The present code follows it for the header, but not for two other facts that the file also gives away before any state is read. These are the token ids and whether any state follows them.

The ids are checked too late. `restore_state` copies them into `tokens` and at once hands the state to `load`. Only when `compute.run` has returned does `load_kv_cache` loop over `tokens` and compare each id with `n_vocab`. By then the restore has already overwritten the handle's cells, so `drop_cache()` is the only sound answer, although the ids were in memory before the state was touched.

Take a model with 32000 tokens in its vocabulary, a handle with 500 cached tokens, and a file of the same architecture holding the ids 1, 5 and 40000. Today the state is handed to llama.cpp first. Even if that succeeds, the loop finds 40000, `tokens_valid` becomes false and the 500 cached tokens are dropped. With the new order `read_session_tokens` returns false at 40000 before `compute.run` is reached, so the call returns `KAVIO_ERROR_INVALID_MODEL_FORMAT` and the 500 tokens stay cached.

The second case is a sequence's file that stops right after the architecture name. With 10 tokens and the name "llama", the state would begin at byte 12 + 40 + 9 = 61. If the file is 61 bytes long, its header reads as valid today. The lambda then calls `llama_memory_seq_rm`, and only afterwards does `restore_state` find that `state_at < size` is false. In the new code `header.state_at >= file.size` compares 61 with 61 and refuses the file while the cells are still there.

One way out would be to check the ids inside `restore_state`, just before it calls `load`. That does not help a sequence's file, because its cells are removed before `restore_sequence` is called at all. It would also leave one bool to mean both "refused, nothing touched" and "failed halfway", and the caller needs to tell these apart to know whether to drop the cache.

Another way would be to copy the old sequence state into memory first and put it back after any failure. That would cover damaged state bytes too, but every successful load would pay for a second copy of a possibly large state, and the putting back can itself fail. I prefer to refuse early what the file shows by itself, and to keep the empty cache for a restore that breaks off inside llama.cpp.

So I split the work into three steps: read the header, read and check the tokens, restore the state. Today the header comes from an `std::ifstream` and the rest from a separate mapping opened later. A third reader for the tokens would make that worse, so `SessionFile` maps the file once and all three steps read from that mapping.

The single mapping also settles a smaller matter. Today the path is opened once for the header and again for the state, so a file replaced in between would have its state located with the count of the earlier one. A save probably renames a finished file over the old one, in which case an existing mapping keeps showing the old contents, and header, tokens and state belong together.

`SessionFile::read` checks its range as `at > size || length > size - at`, which cannot wrap around. A file cut short among its tokens therefore fails when the name's length is read, as it does now. A file that cannot be opened or mapped, or that is empty, makes `open` return false and ends in the same error message as an invalid header. The separate `readable` field then has no purpose, since the result of `open` says the same thing.

The offset of the state now belongs to the header, because the header reader already knows where the name stands. For a whole context it is the name's own offset, 52 in the example with 10 tokens, since llama.cpp reads the name as part of that state. The four bytes of the name's length have been read by then, so the check for a missing state can only catch a sequence's file.

I do not fold that check into `header.valid`. A file with too many tokens and no state most likely gets the context-length status today, and making the header invalid would turn that into a format error. Keeping the check next to the token check, after the refusals that already exist, leaves the order of statuses alone. It also keeps `tokens.resize` behind the check of the count, which `read_session_tokens` requires of its caller.

The failure path inside llama.cpp keeps its meaning. A sequence's cells are still removed first, the state must still use up the rest of the file exactly, and any other result still leads to `drop_cache()`. With 62 bytes in the example above, one byte of state is present, so the file passes the early checks, llama.cpp is asked to read that byte, and a failure there still leaves an empty cache. On success `cached_tokens` takes over the checked ids as before.

The mapping now lives until `load_kv_cache` returns, where it used to end inside `restore_state`. The destructor releases it on every return, and also when `tokens.resize` throws, which the present code does not manage because `munmap` stands at the end of the function. Copying is deleted, because two objects owning one mapping would unmap it twice. The job on the compute thread refers to the mapping only while `compute.run` is waited for, so it cannot outlive it.

A test should fill the cache with a prompt, then try a session file in which one id is replaced by the vocabulary size, and expect the format error. Loading should then leave the cache usable, which a following generation with `n_past` equal to the earlier cached count can show, because a dropped cache would probably refuse that value. The same test should cut a sequence's file at the end of the architecture name. A file whose state is damaged in the middle should still end with an empty cache, and a good file should load as it does today.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -47,14 +45,37 @@
 
 // What a state file says about itself before llama.cpp reads its state.
 struct SessionHeader {
-    // True once the file could be opened, whatever it holds.
-    bool readable = false;
     // Set last, after the architecture name has been read, so a header that breaks off anywhere
     // leaves it false.
     bool valid = false;
     bool per_sequence = false;  // the state of one sequence, not of a whole context
     uint32_t token_count = 0;
     std::string architecture;  // of the model that wrote the state
+    size_t state_at = 0;       // the state's first byte, counted from the start of the file
+};
+
+constexpr size_t kTokensAt = 3 * sizeof(uint32_t);  // the token ids follow the three header fields
+
+// A state file mapped for as long as the object lives, so that header, tokens and state are read
+// from the same file even when a save replaces it meanwhile.
+struct SessionFile {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    SessionFile() = default;
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+    ~SessionFile() {
+        if (bytes != nullptr) ::munmap(const_cast<uint8_t*>(bytes), size);
+    }
+
+    bool open(const char* path);
+    // Copies length bytes from offset at; false when the file does not hold them all.
+    bool read(size_t at, void* out, size_t length) const {
+        if (at > size || length > size - at) return false;
+        if (length > 0) std::memcpy(out, bytes + at, length);
+        return true;
+    }
 };
 
 // The layout: magic, version, token count (u32 each), the tokens, then the
@@ -62,13 +83,10 @@
 // and comes before a sequence's state (write_sequence_file). llama.cpp
 // allocates that length before it reads the name, so a length the file
 // cannot hold must be refused here.
-SessionHeader read_session_header(const char* path) {
+SessionHeader read_session_header(const SessionFile& file) {
     SessionHeader header;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return header;
-    header.readable = true;
     uint32_t fields[3] = {0, 0, 0};
-    if (!file.read(reinterpret_cast<char*>(fields), sizeof(fields))) return header;
+    if (!file.read(0, fields, sizeof(fields))) return header;
     // Magic and version together decide the kind of file. A pair that matches neither kind leaves
     // the header invalid.
     header.per_sequence = fields[0] == LLAMA_STATE_SEQ_MAGIC && fields[1] == LLAMA_STATE_SEQ_VERSION;
@@ -78,30 +96,27 @@
     header.token_count = fields[2];
     uint32_t name_length = 0;
     // The token ids are skipped, not read: with 3 tokens the name's length stands at byte 12 + 3 *
-    // 4 = 24. Seeking past the end of a file can succeed, so it is the read after it that catches
-    // a file cut short among its tokens.
-    if (!file.seekg(static_cast<std::streamoff>(header.token_count) * sizeof(llama_token), std::ios::cur) ||
-        !file.read(reinterpret_cast<char*>(&name_length), sizeof(name_length))) {
-        return header;
-    }
+    // 4 = 24. A file cut short among its tokens does not reach that far, and the read fails.
+    const size_t name_at = kTokensAt + static_cast<size_t>(header.token_count) * sizeof(llama_token);
+    if (!file.read(name_at, &name_length, sizeof(name_length))) return header;
     constexpr uint32_t kLongestName = 256;  // architecture names are short identifiers
     // Checked before the resize, so that a damaged length cannot ask for gigabytes.
     if (name_length > kLongestName) return header;
     header.architecture.resize(name_length);
-    if (!file.read(header.architecture.data(), name_length)) return header;
+    if (!file.read(name_at + sizeof(name_length), header.architecture.data(), name_length)) return header;
+    // With 10 tokens and the name "llama", a sequence's state begins at 12 + 40 + (4 + 5) = 61. A
+    // whole context's begins at 52, since there the name is part of what llama.cpp reads.
+    header.state_at = header.per_sequence ? name_at + sizeof(name_length) + name_length : name_at;
     header.valid = true;
     return header;
 }
 
-// Fills tokens with a state file's prompt and hands its state part (from
-// state_after bytes past the tokens) to load, which answers whether the state
-// was read whole. llama.cpp's own file reader lets reads past the end of the
-// file return nothing, so a count near the end of a cut file makes it loop on
-// data that is not there; its reader of a memory block stops at the end. The
-// file is therefore mapped and handed over as memory. The header must have
-// been checked (read_session_header) and the token count must fit.
-bool restore_state(const char* path, uint32_t token_count, size_t state_after, std::vector<llama_token>& tokens,
-                   const std::function<bool(const uint8_t*, size_t)>& load) {
+// Maps the file at path; false, the object empty, when that fails. llama.cpp's
+// own file reader lets reads past the end of the file return nothing, so a
+// count near the end of a cut file makes it loop on data that is not there;
+// its reader of a memory block stops at the end. The state is therefore
+// handed over as memory.
+bool SessionFile::open(const char* path) {
     const int fd = open_regular_file(path);
     if (fd < 0) return false;
     struct stat info {};
@@ -113,45 +128,32 @@
     }
     ::close(fd);
     if (mapped == MAP_FAILED) return false;
-    const auto* bytes = static_cast<const uint8_t*>(mapped);
-    const auto size = static_cast<size_t>(info.st_size);
-    const size_t tokens_at = 3 * sizeof(uint32_t);
-    // With 10 tokens and the name "llama", a sequence's state begins at 12 + 40 + (4 + 5) = 61.
-    // For a whole context state_after is 0 and the state begins at 52, since there the name is
-    // part of what llama.cpp reads.
-    const size_t state_at = tokens_at + static_cast<size_t>(token_count) * sizeof(llama_token) + state_after;
-    // At least one byte of state must follow. As the tokens lie before state_at, this check also
-    // bounds the memcpy below.
-    bool ok = state_at < size;
-    if (ok) {
-        // tokens is filled before the state is known to be good, so the caller may use it only
-        // when the result is true.
-        tokens.resize(token_count);
-        if (token_count > 0) std::memcpy(tokens.data(), bytes + tokens_at, token_count * sizeof(llama_token));
-        // As llama.cpp's file loader: the state must use up the rest of the file.
-        ok = load(bytes + state_at, size - state_at);
-    }
-    ::munmap(mapped, size);
-    return ok;
-}
-
-// A whole context's state file into the context.
-bool restore_session(llama_context* context, const char* path, uint32_t token_count,
-                     std::vector<llama_token>& tokens) {
-    return restore_state(path, token_count, 0, tokens, [&](const uint8_t* state, size_t size) {
-        return llama_state_set_data(context, state, size) == size;
-    });
-}
-
-// A sequence's state file into sequence seq of the context.
-bool restore_sequence(llama_context* context, llama_seq_id seq, const char* path, const SessionHeader& header,
-                      std::vector<llama_token>& tokens) {
-    // The length field and the name are stepped over here, because llama_state_seq_set_data
-    // expects the sequence's state alone.
-    const size_t name = sizeof(uint32_t) + header.architecture.size();
-    return restore_state(path, header.token_count, name, tokens, [&](const uint8_t* state, size_t size) {
-        return llama_state_seq_set_data(context, state, size, seq) == size;
-    });
+    bytes = static_cast<const uint8_t*>(mapped);
+    size = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// Fills tokens with the file's prompt; false when an id lies outside a vocabulary of n_vocab
+// tokens. The header must be valid and its token count must fit the context.
+bool read_session_tokens(const SessionFile& file, const SessionHeader& header, int32_t n_vocab,
+                         std::vector<llama_token>& tokens) {
+    tokens.resize(header.token_count);
+    if (!file.read(kTokensAt, tokens.data(), tokens.size() * sizeof(llama_token))) return false;
+    // Two models of one architecture may have vocabularies of different sizes.
+    for (const llama_token token : tokens) {
+        if (token < 0 || token >= n_vocab) return false;
+    }
+    return true;
+}
+
+// Hands the file's state to llama.cpp: a sequence's into sequence seq, a whole context's into the
+// context. As in llama.cpp's file loader, the state must use up the rest of the file.
+bool restore_state(llama_context* context, llama_seq_id seq, const SessionFile& file,
+                   const SessionHeader& header) {
+    const uint8_t* state = file.bytes + header.state_at;
+    const size_t size = file.size - header.state_at;
+    if (header.per_sequence) return llama_state_seq_set_data(context, state, size, seq) == size;
+    return llama_state_set_data(context, state, size) == size;
 }
 
 // Empty when the model has no such key. save_kv_cache writes this name before a sequence's state
@@ -831,10 +833,12 @@
 
     // Refuse what can be refused before llama.cpp touches the state, so that
     // the cache and its token mirror stay as they were.
-    const SessionHeader header = read_session_header(input->path);
+    SessionFile file;
+    const bool opened = file.open(input->path);
+    const SessionHeader header = read_session_header(file);
     // The architecture must match, but models of one architecture can differ in other ways;
     // llama.cpp's own reading and the token check below deal with those.
-    if (!header.readable || !header.valid || header.architecture != model_architecture(shared->model.get())) {
+    if (!opened || !header.valid || header.architecture != model_architecture(shared->model.get())) {
         KAVIO_ERROR("llama_cpp: failed to load session {}", input->path);
         return KAVIO_ERROR_INVALID_MODEL_FORMAT;
     }
@@ -855,23 +859,20 @@
     }
 
     std::vector<llama_token> tokens;
+    // The last refusal that leaves the cache as it was: no state after the header and tokens, or
+    // an id that this model does not have.
+    if (header.state_at >= file.size ||
+        !read_session_tokens(file, header, llama_vocab_n_tokens(vocab), tokens)) {
+        KAVIO_ERROR("llama_cpp: failed to load session {}", input->path);
+        return KAVIO_ERROR_INVALID_MODEL_FORMAT;
+    }
     const bool ok = shared->compute.run([&] {
-        if (!header.per_sequence) return restore_session(ctx(), input->path, header.token_count, tokens);
         // From here on the old cache is gone, so a failed load ends with an empty cache and not
         // with the earlier one.
-        llama_memory_seq_rm(memory(), seq, -1, -1);
-        return restore_sequence(ctx(), seq, input->path, header, tokens);
+        if (header.per_sequence) llama_memory_seq_rm(memory(), seq, -1, -1);
+        return restore_state(ctx(), seq, file, header);
     });
-    const size_t loaded = tokens.size();
-    const int32_t n_vocab = llama_vocab_n_tokens(vocab);
-    bool tokens_valid = ok;
-    for (size_t i = 0; tokens_valid && i < loaded; ++i) {
-        // Two models of one architecture may have vocabularies of different sizes, so each id is
-        // checked against this one. A failed restore skips the loop, as tokens may then be partly
-        // filled.
-        tokens_valid = tokens[i] >= 0 && tokens[i] < n_vocab;
-    }
-    if (!tokens_valid) {
+    if (!ok) {
         // llama.cpp may have read part of the state: start from an empty cache.
         drop_cache();
         KAVIO_ERROR("llama_cpp: failed to load session {}", input->path);
